The platform tests open files and list ancestor folders with the optional arguments left at their defaults. Nothing here checks that `openRegularFileAt` refuses a link when told not to follow it, that the `EntryInfo` it fills in describes the file that was opened, or that `ancestorsOf` respects its `limit`. A regression in any of these would go unnoticed by these tests. Please cover these three behaviours on real files, and include the ordinary names that must still open or be refused as usual when links are not followed. The existing checks, including those on the defaults, should stay.

The declaration of `openRegularFileAt` takes two arguments after the name: `followLink`, which defaults to true, and `info`, which defaults to null. The tests use neither. The helper `reasonOf` calls `openRegularFileAt(dir, name)` with two arguments, and the direct call on "file.hx" does the same. The comment above the "link.hx" expectation even says that links are followed when the argument is left out, but no check says what happens when the argument is given as false.

That matters because refusing a link is a promise in the declaration: a link to a file is followed when `followLink` is true and refused otherwise. An implementation that ignored the argument would pass the present "link.hx" check, since that check expects the open to succeed. A test for a file swapped for something else after the listing should cover a swap for a link as well as a swap for a FIFO, so I also widen the opening comment to say so.

The helper is the natural place to start, because it already turns an open into comparable text and closes the descriptor on success. The obvious step is a `bool followLink = true` parameter on `reasonOf`, but that has a hidden cost. The helper would then always pass a value, and "link.hx" would check the helper's own default instead of the default of `openRegularFileAt`. If the library's default changed to false, that expectation would still pass. I therefore let `reasonOf` take a parameter pack and forward it. With no extra arguments, the call remains the two-argument call it is today, and the existing comment stays true.

The values for "link.hx" show the difference. Today `reasonOf(folder, "link.hx")` gives an empty string, because the link leads to "file.hx" and the open succeeds. That stays so. The new call `reasonOf(folder, "link.hx", false)` must give some non-empty reason. If the argument were ignored, it would give the empty string again, and the check would fail.

I compare that reason only against the empty string. The declaration gives the words "Not a regular file" for another kind of file, but it does not spell out the words for a refused link. The implementation may pass on the system's reason for the failed open, or it may choose its own as the subfolder calls do. Pinning one text here would be a guess, while the refusal itself is what a caller depends on.

Turning link following off must not disturb names that are not links. "file.hx" must still open, so its reason is empty. "fifo.hx" and "folder.hx" must still be refused as "Not a regular file", and "missing.hx" must still report "No such file or directory". The FIFO case is the important one among these. If the flag took a separate path that forgot to open without blocking, the test would hang on a FIFO that has no writer, so the promise never to wait needs checking with the flag as well as without it.

The `info` argument needs a different setup, so it gets a test of its own. The file there holds the 12 bytes of "twelve bytes", and I take its identity from the descriptor that wrote it, through `identityOfDescriptor`, before that descriptor is closed. The test then opens "file.hx" both with and without following links, and "link.hx" with following. In each case I expect kind `Regular`, size 12 and the identity recorded earlier. The size is what makes the link case telling: a description taken from the link would carry the length of its target text "file.hx", which is 7 bytes, and the link's own identity.

I leave some fields of `EntryInfo` out on purpose. The `isLink` field is described for an entry whose link is not followed, so its meaning after a followed open is open to interpretation. The permission bits depend on the umask of the process running the tests, and the owner and group would need separate expectations. Kind, size and identity are enough to tell the opened file from the link. I also do not say what `info` holds after a refused open, because the declaration promises nothing about it.

For `ancestorsOf`, the present lines call it without a limit, require at least 3 entries and check that entry 1 is the scratch folder. A limit of 2 should therefore give exactly 2 entries, equal to the first two of the unlimited list: "real" itself and its parent. Comparing both entries matters, because a version that kept the far end of the chain would also return 2 identities, but the wrong ones. I add the boundary as well: a limit equal to `above.size()` must return the whole list, which catches a loop that stops one entry early.

The new test follows the conventions of the others: a fresh folder from `makeScratch`, assertions on each setup step, and removal of the folder on the last line. The cases in its loop use the same structured binding over a list of pairs that the subfolder test uses for its refusals, and each failure message names the file it concerns. No new header is needed, since `write`, `symlink` and `close` come from the already included `unistd.h`, and `identityOfDescriptor` and `EntryInfo` are declared by the platform header.

@@ -1,5 +1,6 @@
 // The descriptor-based calls of the platform layer where a run cannot show them: a file
-// swapped for a FIFO between the listing and the opening.
+// swapped for a FIFO or a link between the listing and the opening, and what the optional
+// arguments of these calls change.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
 }
 
 // Turns the outcome of an open into text that can be compared: the IoError's words, or an empty
-// string when the file opened, whose descriptor is closed at once.
-std::string reasonOf(const Directory& dir, const std::string& name) {
+// string when the file opened, whose descriptor is closed at once. `options` are the optional
+// arguments of openRegularFileAt; those left out here are left out there, so that its own
+// defaults are what is tested.
+template <typename... Options>
+std::string reasonOf(const Directory& dir, const std::string& name, Options... options) {
   try {
-    ::close(openRegularFileAt(dir, name));
+    ::close(openRegularFileAt(dir, name, options...));
     return "";
   } catch (const zorvik::IoError& e) {
     return e.what();
@@ -56,9 +60,42 @@
   EXPECT_EQ(reasonOf(folder, "missing.hx"), "No such file or directory");
   // Links are followed when the argument is left out, so this one reaches file.hx and opens.
   EXPECT_EQ(reasonOf(folder, "link.hx"), "");
+  // With false the same link is refused; the declaration promises the refusal, not its words.
+  EXPECT_NE(reasonOf(folder, "link.hx", false), "");
+  // Names that are no links fare as before, and the FIFO is still not waited for.
+  EXPECT_EQ(reasonOf(folder, "file.hx", false), "");
+  EXPECT_EQ(reasonOf(folder, "fifo.hx", false), "Not a regular file");
+  EXPECT_EQ(reasonOf(folder, "folder.hx", false), "Not a regular file");
+  EXPECT_EQ(reasonOf(folder, "missing.hx", false), "No such file or directory");
   int fd = openRegularFileAt(folder, "file.hx");
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // reads as usual once it is known
   ::close(fd);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Platform, AnOpenedInputIsDescribedAsTheFileThatWasReached) {
+  std::string dir = makeScratch();
+  int file = ::open((dir + "/file.hx").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::write(file, "twelve bytes", 12), 12);
+  FileIdentity written;
+  ASSERT_TRUE(identityOfDescriptor(file, written));
+  ::close(file);
+  ASSERT_EQ(::symlink("file.hx", (dir + "/link.hx").c_str()), 0);
+
+  Directory folder = openDirectory(dir);
+  // A description of the link itself would have another identity, and the 7 bytes of its target
+  // as the size.
+  for (auto [name, followLink] :
+       {std::pair{"file.hx", false}, {"file.hx", true}, {"link.hx", true}}) {
+    EntryInfo info;
+    int fd = openRegularFileAt(folder, name, followLink, &info);
+    EXPECT_GE(fd, 0) << name;
+    EXPECT_EQ(info.kind, PathKind::Regular) << name;
+    EXPECT_EQ(info.size, 12u) << name;
+    EXPECT_EQ(info.identity, written) << name;
+    ::close(fd);
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -88,6 +125,13 @@
   ASSERT_GE(above.size(), 3u);  // real, the scratch folder, /tmp, ...
   // Entry 0 is the folder itself, so its parent is entry 1.
   EXPECT_EQ(above[1], identityOf(folder));
+  // A limit cuts the list at its far end: the folder and its parent remain.
+  std::vector<FileIdentity> nearest = ancestorsOf(openSubdirectory(folder, "real"), 2);
+  ASSERT_EQ(nearest.size(), 2u);
+  EXPECT_EQ(nearest[0], above[0]);
+  EXPECT_EQ(nearest[1], above[1]);
+  // A limit that the whole list just meets cuts nothing.
+  EXPECT_EQ(ancestorsOf(openSubdirectory(folder, "real"), above.size()), above);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
